The counter tests look at the caption and the form events only once a click has followed. If a change of the target altered the caption on its own, the next click would overwrite it and the mistake would go unnoticed. The target also always arrives as one whole text, whereas a user who types 12 has 1 in the box for a moment, which may be the next count. Please have the tests pin down that typing a target neither counts nor finishes, also when it is entered key by key, and that the following click still behaves correctly.

The fixture's type() stores the whole target in text1.value and calls rules.targetChange(), and it compares nothing afterwards. The comment there says that targetChange only enables the button and that the text is read at the next click. That is a real rule of the counter, but type() takes it for granted. In eachClickComparesWithTheTargetThen, the first comparison after a new target is the one inside clickAndCheck, when rules.countClick() has probably already set the caption again.

That order hides one kind of mistake. FakeLabel keeps only the last text it was given, so a caption that a change spoils is gone once the click writes the new count. Suppose two clicks have been made, the caption is "2", and a faulty targetChange sets it to "0" when the target becomes "2". The third click then writes "3", clickAndCheck expects "3", and the test passes although the user has seen a wrong count in between.

The second gap is how the text arrives. A real text box very likely reports a change for each key, so entering 12 leaves "1" in the box before "12". With the count at 0, "1" is exactly the next count, which makes it the place where a rule that compares on change instead of on click would finish too early. Because type() assigns the target in one go, "1" never stands in the box when a test asks for "12".

I want the check beside type() in Counter, as typeAndCheck. It copies label1.text and form.events, types the target and compares both with the copies. Comparing with the state before the change, and not with a count passed in, keeps the helper free of bookkeeping: whatever the caption and the event list held, a change must leave them alone. I could put the comparisons into type() itself, but then every caller would have to ask currentTestFailed() after it, including tests that are about something else. A separate helper keeps plain typing available for setup.

The loop in eachClickComparesWithTheTargetThen is the natural first user, since it changes the target between clicks. With typeAndCheck there, the example above fails at the change, because the saved caption is "2" and the one found is "0". A failed QCOMPARE returns only from the helper, so the loop has to ask QTest::currentTestFailed() before it clicks. Otherwise the click would run on a state already known to be wrong and could add a second, misleading failure.

The key-by-key case deserves a test of its own, with the number of clicks made beforehand, the target, and whether the next click finishes. It feeds each beginning of the target through typeAndCheck. For "12" at count 0 the box holds "1" and then "12", the caption stays "0" and no event appears; the click then makes 1, which is compared with 12 and finishes nothing. For "3" after two clicks, typing leaves "2" and an empty event list, and only the third click brings the finish.

The other rows cover the neighbouring situations. "12" after one click passes through the count already shown, "2.5" after one click passes through the next count but ends on a fraction, and "3" after three clicks ends on the count shown, so the fourth click goes past it. Each row ends with one more click, because a test that stopped after typing would not show that the last text is the one that counts. As the button starts disabled, the test makes one change before its first clicks, with the target "0", which no click can meet.

All of this should hold with the rules as they stand, since it checks what the comment in type() already states and what CounterRules declares: targetChange belongs to Text1 and countClick to Command1. The rules need no change. The new function must also be declared among the private slots together with its _data function, because Qt Test finds both by name there.

@@ -38,6 +38,8 @@
     void finishesOnTheClickTheTargetNames();
     void eachClickComparesWithTheTargetThen_data();
     void eachClickComparesWithTheTargetThen();
+    void typingAloneNeitherCountsNorFinishes_data();
+    void typingAloneNeitherCountsNorFinishes();
     void changeEnablesTheCountButtonForGood();
     void countStopsAtTheLargest32BitValue_data();
     void countStopsAtTheLargest32BitValue();
@@ -62,6 +64,17 @@
         // The rules read this text at the next click; targetChange itself only enables the button.
         text1.value = target.toStdString();
         rules.targetChange();
+    }
+
+    // One change of the target, checked: caption and events stay as they were. The next click
+    // would overwrite a wrong caption, so it must be compared before that.
+    void typeAndCheck(const QByteArray &target)
+    {
+        const std::string captionBefore = label1.text;
+        const std::vector<std::string> eventsBefore = form.events;
+        type(target);
+        QCOMPARE(label1.text, captionBefore);
+        QCOMPARE(form.events, eventsBefore);
     }
 
     // One click, checked: the count shows it, and the finish comes on the
@@ -146,13 +159,49 @@
     Counter counter;
     int click = 0;
     for (const QByteArray &target : targets) {
-        counter.type(target);
+        counter.typeAndCheck(target);
+        if (QTest::currentTestFailed())
+            return;
         ++click;
         counter.clickAndCheck(click, click == finishingClick);
         if (QTest::currentTestFailed() || click == finishingClick)
             return;
     }
     QCOMPARE(finishingClick, kNever);
+}
+
+void CounterRulesTest::typingAloneNeitherCountsNorFinishes_data()
+{
+    QTest::addColumn<int>("clicksBefore");
+    // Entered key by key, so "12" has "1" in the box for a moment.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("nextClickFinishes");
+    QTest::newRow("through the next count") << 0 << QByteArray("12") << false;
+    QTest::newRow("through the count shown") << 1 << QByteArray("12") << false;
+    QTest::newRow("fraction through the next count") << 1 << QByteArray("2.5") << false;
+    QTest::newRow("ends on the count shown") << 3 << QByteArray("3") << false;
+    QTest::newRow("ends on the next count") << 2 << QByteArray("3") << true;
+}
+
+void CounterRulesTest::typingAloneNeitherCountsNorFinishes()
+{
+    QFETCH(int, clicksBefore);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, nextClickFinishes);
+    Counter counter;
+    // The button is disabled until a first change, and no click meets 0.
+    counter.type("0");
+    for (int click = 1; click <= clicksBefore; ++click) {
+        counter.clickAndCheck(click, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int length = 1; length <= target.size(); ++length) {
+        counter.typeAndCheck(target.left(length));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    counter.clickAndCheck(clicksBefore + 1, nextClickFinishes);
 }
 
 void CounterRulesTest::changeEnablesTheCountButtonForGood()
